The game-state tests check what the store holds after a write, but they never check the forecast from `HeldBytesWith`. A script's write is judged by its growth, so a wrong forecast could refuse writes that fit or admit ones that do not. Please cover the forecast for new, longer, shorter, cleared and never-set keys, for a value outside ASCII, and for a large engine write past the scripts' budget. The tests should also show that forecasting stores nothing and asks no handler, and that for counter keys the forecast is an upper bound.

`HeldBytesWith` answers what the store would hold once `SetState` had stored a given value under a given key. Its contract is exact for ordinary keys and an upper bound for counter keys, and it promises to find the answer without asking the handlers. The present lines around `SetState` in these tests check the stored text, the handler order and the account, but none of them compares a forecast with the outcome. A forecast that drifted away from the real bookkeeping would therefore go unnoticed here.

The most direct check is to ask for the forecast, make the write, and compare the answer with `GetHeldBytes`. I prefer this to provoking the budget from Lua, because a refused script call only says how many more bytes had no room and what the limit is, while the comparison gives the exact byte difference between forecast and outcome. A comparison alone is not enough, though, since the forecast and the bookkeeping could be wrong in the same way. The new table-driven test therefore also states the expected size for each step.

The table runs several writes against one store and gives the expected size relative to the store's size at the start, so the test does not assume that a fresh store is empty. Setting `level` to `3` costs 64 bytes for the entry, 5 for the key and 1 for the value, which is 70. Replacing the value with `12345` gives 74, because the entry and key are already counted and only the value grows. Going back to a single digit gives 70 again, which pins down shrinking as well as growing.

Two steps deal with the empty value. Clearing `level` removes the key, so the expected size returns to the starting size and not to 69, which is what keeping an entry with an empty value would give. Setting `never set` to the empty value must forecast no change at all. A forecast that always added the entry cost would get this step wrong by 73 bytes, the 64 for the entry plus the 9 of the key.

The value `"\xC3\xA9"` is one character in two bytes of UTF-8. `TString` has both `Length` and `ByteLength`, so confusing them is an easy mistake, and plain ASCII values would never reveal it. With the key `name` the right answer is 70, while counting characters would give 69. The key `+x` belongs in the same table because a single plus sign does not make a counter, so its forecast has to be exact and has to include both characters of the key.

Counter keys need a different check, and `CountingKeys` already has suitable inputs. It passes `"5"` with every key, but a counter does not store that text. With `count` at `41`, the key `++count` leads to `42`, so the entry holds 64 + 5 + 2 = 71 bytes. A forecast that measured the passed `"5"` would say 70 and be too low. At present that case would pass regardless, because only the stored text is compared. With `EXPECT_LE` it would fail. I do not ask for equality, because the contract allows the forecast for a counter to be larger than the result.

The handler test is the right place to show that forecasting has no side effects on handlers, since `offered` records each call to `OnSetState`. I check that `offered` is still empty after the forecast for `level` and before the write. Handler A then takes the value, which is stored all the same, so the held bytes must still equal the forecast. The table test covers the other side effect: it checks that `GetHeldBytes` is unchanged between the forecast and the write.

The last case is the engine's write of 600000 bytes, which goes through although the scripts' budget is nearly used up. The forecast should describe the size of the store whatever the budget is, so it has to match the held bytes there too. I keep the value in a named `TString` so that the forecast and the write receive the same text. The existing checks on its length and on the account still follow that write.

@@ -111,7 +111,10 @@
         TGameState* state = TGameState::Instance();
         if (test.before)
             state->SetState(test.storedKey, test.before);
+        const std::size_t foreseen = state->HeldBytesWith(test.key, "5");
         state->SetState(test.key, "5");
+        // Only a bound for a counter key: the value given is not the value stored.
+        EXPECT_LE(state->GetHeldBytes(), foreseen) << test.key << " to " << test.stored;
         EXPECT_STREQ(state->GetState(test.storedKey).c_str(), test.stored)
             << test.key << " after " << test.before;
         TGameState::DestroyInstance();
@@ -126,7 +129,11 @@
     TGameState::AddHandler(new RecordingHandler(offered, "", "B"));
     TGameState* state = TGameState::Instance();
 
+    // Foreseeing the held bytes asks no handler; a value that one takes counts all the same.
+    const std::size_t foreseen = state->HeldBytesWith("level", "3");
+    EXPECT_TRUE(offered.empty());
     state->SetState("level", "3");
+    EXPECT_EQ(state->GetHeldBytes(), foreseen);
     state->SetState("score", "10");
 
     EXPECT_EQ(offered, (std::vector<std::string>{"A:level=3", "A:score=10", "B:score=10"}));
@@ -305,11 +312,44 @@
 
     // The engine's own write passes the budget.
     const std::size_t used = ScriptMemoryAccount::Used();
-    state->SetState("engine", TString(std::string(600000, 'e').c_str()));
+    const TString engineValue(std::string(600000, 'e').c_str());
+    const std::size_t foreseen = state->HeldBytesWith("engine", engineValue);
+    state->SetState("engine", engineValue);
+    EXPECT_EQ(state->GetHeldBytes(), foreseen);
     EXPECT_EQ(state->GetState("engine").ByteLength(), 600000);
     EXPECT_GT(ScriptMemoryAccount::Used(), used + 600000);
     state->SetState("engine", "");
     TGameState::AttachScript(nullptr);
+}
+
+// The held bytes foreseen for a write are those held after it, and foreseeing stores nothing.
+TEST_F(GameStateTest, HeldBytesAreForeseenExactly)
+{
+    struct Case
+    {
+        const char* key;
+        const char* value;
+        std::size_t held; // after the write, above the start: 64 an entry, its key and its value
+    };
+    const Case cases[] = {
+        {"level", "3", 64 + 5 + 1},
+        {"level", "12345", 64 + 5 + 5},
+        {"level", "7", 64 + 5 + 1},
+        {"level", "", 0},
+        {"never set", "", 0},
+        {"name", "\xC3\xA9", 64 + 4 + 2}, // one character, two bytes
+        {"+x", "5", (64 + 4 + 2) + (64 + 2 + 1)},
+    };
+    TGameState* state = TGameState::Instance();
+    const std::size_t start = state->GetHeldBytes();
+    for (const Case& test : cases)
+    {
+        const std::size_t before = state->GetHeldBytes();
+        EXPECT_EQ(state->HeldBytesWith(test.key, test.value), start + test.held) << test.key << "=" << test.value;
+        EXPECT_EQ(state->GetHeldBytes(), before) << test.key << "=" << test.value;
+        state->SetState(test.key, test.value);
+        EXPECT_EQ(state->GetHeldBytes(), start + test.held) << test.key << "=" << test.value;
+    }
 }
 
 // Keys set and cleared leave nothing held: as many new keys fit afterwards as before.
